Turning an exact sum into a double or into its short text always takes a detour. The sum is written out with all 18 decimals and that text is parsed back into a double, which the short form then formats again. For an ordinary till amount such as 12.50 this is needless string work, repeated for each figure a report or chart shows. Amounts with few significant digits should convert directly from the value the sum already holds. Results must stay exactly the same: the nearest double, and the same text for positive, negative and zero sums, however long.

An ExactSum holds its value as whole_ plus fraction_ / 10^18, so it is already a pair of integers. Even so, the present ToDouble calls FullText, which writes the value with all 18 decimals, and then gives that text to ParseNumber. Text calls ToDouble and formats the result with NumberToText. One short text therefore costs a formatting, a parse and a second formatting.

FullText itself is also clumsy. It calls Digits once for the whole part and once for the fraction. Digits builds its result with digits.insert at the front, so each new digit shifts all the digits already written. The fraction is always padded to 18 digits, so even a sum of zero goes through that loop 18 times for its decimals.

These conversions are how the amounts leave the class. The chart code calls ToDouble for the cash and card amount of each bar, and the report lines pass Text to FormatMontant. These values are normally prices and totals with two decimals, so the 18-decimal text consists mostly of zeros that the parser then has to read again.

Take 12.50. It is held as whole_ 12 and fraction_ 500000000000000000. Today FullText gives "12.500000000000000000", ParseNumber turns that into 12.5, and NumberToText writes "12.5". In the new code, ScaledUpTo strips 17 zeros from the fraction, which leaves 5 with one decimal, and forms the count 125. ToDouble then returns 125 / 10, which is 12.5, and Text writes "12.5" from the same integers without going through a double.

Dividing is safe for a precise reason. A whole number up to 2^53 is exactly a double, and so is each power of ten up to 10^18, because 5^18 is far below 2^53. With two exact operands, one IEEE division gives the double nearest to the true quotient. ParseNumber is documented as correctly rounded, so both routes give the same double. Computing whole plus fraction / 10^18 in floating point looks simpler, but it rounds more than once and can miss the nearest double, so I reject it.

The limit applies to the complete count, not only to the whole part. ScaledUpTo first returns nullopt when the whole part alone exceeds the limit. That check also keeps the 128-bit product from overflowing, since a whole part of at most 2^53 times 10^18 is below 2^113. It then compares the finished count with the same limit. When the count is too large, ToDouble falls back to ParseNumber(FullText()), exactly as today.

Text needs a tighter limit. NumberToText writes at most 15 significant digits, so the direct route is allowed only while the count is at most 999999999999999. A decimal of up to 15 significant digits survives conversion to a double and back to 15 digits, and two different decimals of that length never share a double in this range. Writing the digits directly therefore gives the text that NumberToText gives. Beyond the limit, NumberToText still has to do the rounding, so Text keeps calling it there.

The two limits differ, so some values use one direct route and not the other. The sum 10000000000000.01 has the count 1000000000000001, which is above the limit for Text and below 2^53. Its double comes from the division, while its text is still cut to 15 digits by NumberToText. With a single shared limit, either Text would write a sixteenth digit or ToDouble would take the detour more often than necessary.

Negative sums need care because the fraction is never negative. The value -2.25 is held as -3 and 0.75, and FullText undoes that inline today. Three functions now need it, so I move it into AbsoluteOf, which returns a sign with a whole part and a fraction that read as written. For -2.25 it gives negative, 2 and 250000000000000000. ScaledUpTo turns this into the count 225 with two decimals, ToDouble returns -2.25 and Text returns "-2.25".

Zero has to stay plain. Its whole_ is 0, so AbsoluteOf reports it as not negative, ToDouble returns 0 without a minus sign, and Text writes "0". ScaledUpTo handles a zero fraction separately and sets the decimals to 0, because a loop that only strips zeros would never end on it. A whole number therefore has no decimals and Text writes no point, so -20 gives "-20".

One routine now writes both forms. Written takes the number of decimals, which is 18 for FullText and the stripped number for Text. It fills a fixed buffer from the back, which suits the order in which division by ten produces digits, and makes one string at the end. The buffer holds a sign, 39 digits, a point and 18 decimals. The largest signed 128-bit value is about 1.7 × 10^38, so 39 digits are enough for the whole part.

I keep FullText as a member with the same output, including all 18 decimals. ToDouble still needs it for long values, and it is the form that loses nothing. Having FullText strip trailing zeros would shorten the parse a little, but it would still produce a text only to read it back, and it would change what the function promises.

Nothing changes for callers, so the tests should pin equality. The existing check that ToDouble equals ParseNumber of the input text is the right kind, and it deserves values on both sides of the limit: 90071992547409.92 has the count 2^53 and takes the division, while 90071992547409.93 takes the parser. For Text, 9999999999999.99 is the longest two-decimal amount written directly, and 10000000000000.01 must give "10000000000000".

A few small cases complete the set: 0.000000000000000001 must come out in full with no exponent, -0.5 must keep the zero before the point, and 0.123456789012345678 must still be rounded to "0.123456789012346" by NumberToText. A sum such as 0.75 minus 3 is also worth a case, because it reaches the negative form by subtraction rather than by parsing.

@@ -15,6 +15,11 @@
 constexpr std::uint64_t kOne = kExactPowersOfTen[ExactSum::kDecimals];
 // The integer part must stay below 10^kMaxIntegerDigits.
 constexpr std::uint64_t kLimit = kExactPowersOfTen[ExactSum::kMaxIntegerDigits];
+// Every whole number up to 2^53 is exactly a double.
+constexpr std::uint64_t kMaxExactDouble = std::uint64_t{1} << 53;
+// NumberToText writes at most 15 significant digits: this is the largest
+// count it never rounds.
+constexpr std::uint64_t kMaxTextCount = kExactPowersOfTen[15] - 1;
 
 // A read amount: whole + fraction / 10^18, with its sign.
 struct Parts {
@@ -22,6 +27,26 @@
     std::uint64_t whole = 0;
     std::uint64_t fraction = 0;
 };
+
+// A sum as it is written: whole + fraction / 10^18, with the sign apart. The
+// whole part of a sum can be much larger than that of a read amount.
+struct Absolute {
+    bool negative = false;
+    Magnitude whole = 0;
+    std::uint64_t fraction = 0;
+};
+
+// From the form a sum is held in, where the fraction is never negative:
+// -3 + 0.75 gives 2.25, negative.
+Absolute AbsoluteOf(__int128 whole, std::uint64_t fraction) {
+    if (whole >= 0) {
+        return Absolute{false, static_cast<Magnitude>(whole), fraction};
+    }
+    if (fraction == 0) {
+        return Absolute{true, static_cast<Magnitude>(-whole), 0};
+    }
+    return Absolute{true, static_cast<Magnitude>(-(whole + 1)), kOne - fraction};
+}
 
 // ParsePlain for a text of at most 19 characters: its digits fit in 64 bits
 // and it has at most 18 decimals.
@@ -86,14 +111,59 @@
     return Parts{negative, whole, fraction * kExactPowersOfTen[ExactSum::kDecimals - decimals]};
 }
 
-// Decimal digits of a magnitude, at least minDigits of them (zeros in front).
-std::string Digits(Magnitude value, std::size_t minDigits) {
-    std::string digits;
-    while (value != 0 || digits.size() < minDigits) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    }
-    return digits;
+// A value as one whole count: count / 10^decimals.
+struct Scaled {
+    std::uint64_t count = 0;
+    int decimals = 0;
+};
+
+// The value, sign apart, with as few decimals as it needs; nullopt when the
+// count is above limit.
+std::optional<Scaled> ScaledUpTo(const Absolute& value, std::uint64_t limit) {
+    if (value.whole > limit) {
+        return std::nullopt;  // the product below then fits in 128 bits
+    }
+    std::uint64_t fraction = value.fraction;
+    int decimals = fraction == 0 ? 0 : ExactSum::kDecimals;
+    while (fraction != 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    const Magnitude count =
+        value.whole * kExactPowersOfTen[static_cast<std::size_t>(decimals)] + fraction;
+    if (count > limit) {
+        return std::nullopt;
+    }
+    return Scaled{static_cast<std::uint64_t>(count), decimals};
+}
+
+// Writes the decimal digits of a magnitude so that they end just before
+// front, at least minDigits of them (zeros in front). The new front.
+char* PutDigits(char* front, Magnitude value, int minDigits) {
+    for (; value != 0 || minDigits > 0; value /= 10, --minDigits) {
+        *--front = static_cast<char>('0' + static_cast<int>(value % 10));
+    }
+    return front;
+}
+
+// The decimal form with exactly so many decimals, further ones cut; without
+// decimals there is no point either.
+std::string Written(const Absolute& value, int decimals) {
+    // A sign, the 39 digits of the largest whole part, a point, the decimals.
+    std::array<char, 1 + 39 + 1 + ExactSum::kDecimals> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    char* front = end;
+    if (decimals > 0) {
+        const std::uint64_t unit =
+            kExactPowersOfTen[static_cast<std::size_t>(ExactSum::kDecimals - decimals)];
+        front = PutDigits(front, value.fraction / unit, decimals);
+        *--front = '.';
+    }
+    front = PutDigits(front, value.whole, 1);
+    if (value.negative) {
+        *--front = '-';
+    }
+    return std::string(front, end);
 }
 
 }  // namespace
@@ -143,23 +213,28 @@
 }
 
 std::string ExactSum::FullText() const {
-    const bool negative = whole_ < 0;
-    // -2.25 is held as -3 + 0.75.
-    const Magnitude whole = negative ? static_cast<Magnitude>(-(whole_ + (fraction_ > 0 ? 1 : 0)))
-                                     : static_cast<Magnitude>(whole_);
-    const std::uint64_t fraction = negative && fraction_ > 0 ? kOne - fraction_ : fraction_;
-    std::string text = negative ? "-" : "";
-    text += Digits(whole, 1);
-    text += '.';
-    text += Digits(fraction, kDecimals);
-    return text;
+    return Written(AbsoluteOf(whole_, fraction_), kDecimals);
 }
 
 double ExactSum::ToDouble() const {
-    return ParseNumber(FullText()).value_or(0);
+    const Absolute value = AbsoluteOf(whole_, fraction_);
+    const std::optional<Scaled> scaled = ScaledUpTo(value, kMaxExactDouble);
+    if (!scaled) {
+        return ParseNumber(FullText()).value_or(0);
+    }
+    // Both operands are exact, so the division gives the nearest double.
+    const double size =
+        static_cast<double>(scaled->count) /
+        static_cast<double>(kExactPowersOfTen[static_cast<std::size_t>(scaled->decimals)]);
+    return value.negative ? -size : size;
 }
 
 std::string ExactSum::Text() const {
+    const Absolute value = AbsoluteOf(whole_, fraction_);
+    if (const std::optional<Scaled> scaled = ScaledUpTo(value, kMaxTextCount)) {
+        // Up to 15 digits survive the way through a double unchanged.
+        return Written(value, scaled->decimals);
+    }
     return NumberToText(ToDouble());
 }
 
